The code page 932 group test packs New Group, Properties, Select Fax Number, Delete and the cut of a long composed name into one case, so an early failure hides everything after it. It also leaves gaps. The stored group name is only read back through the viewer that wrote it, and the group key in the selection files is only compared with itself. Please check the name's bytes in the group book after New Group and after a rename, check that a newly opened window finds the renamed group with its member, pin the key, and give the composed name its own case. Keep the existing checks.

The present case runs one long window script. It makes a group, adds two members, renames the group through Properties, selects fax numbers on its node and deletes it, and the checks follow once the window has closed. The check on the composed member name sits at the very end, although it has nothing to do with renaming or deleting a group.

The script uses ASSERT macros inside a lambda. A failed ASSERT there leaves only the lambda, so the checks after the window still run, but on vectors that were never filled. If Properties misbehaves so that the script stops there, the size check on an empty `folder_after_rename` then ends the test, and the composed name is never checked. Giving that check its own window removes the dependence.

The second weakness is where the evidence for the stored name comes from. `folder_after_rename` holds rows of the viewer's own list, read in the window that made the change. The message on that check says the group book holds the new name, but a viewer that changed its list and never wrote the file would pass. For a name with 0x5C as a trail byte, the bytes on disk are what matters.

The third weakness is the group key. The expected section after Delete takes its "Group Key:" value from `groups_chosen[0].second[1].second`, which is the value the same program wrote a moment earlier. That proves the key does not change, but not that it is the right key. The script already knows the right one, because the item data of the new group's node is the key it passes to `AddContacts`.

Take a group with key 1 and suppose the viewer wrote 7 to the group selection file both times. Today the expectation compares 7 with 7 and passes. With the node's key as the expected value, the text is "1" and both the check after Select Fax Number and the one after Delete fail. I also read "Group Key:" from the contact selection file right after the select command. Until now only its "0" after Delete is checked, and that means more once the value before it is known.

For the stored name I want to read the book's file directly. The contactdb header documents the layout: a 204-byte header, then one 1,748-byte slot per group key, with the zero-terminated ANSI name as the slot's first field. `GroupSlotOffset` gives the position, so key 1 starts at byte 204 and key 2 at byte 1,952. Using that function and the size of `GroupRecord::name` keeps layout numbers out of the test.

Here is what that catches. Suppose Properties changed the tree and the list but left the file alone. The present checks see the three renamed characters and pass. Reading the slot gives the ten bytes of `kFirstName` where the six bytes of `kRenamed` are expected, so the new check fails with both byte strings in its message.

I read the file only after the window has closed. Reading it in the middle of the script would depend on when the viewer closes the book, which is not what this test is about. This is also why New Group needs a short case of its own: in the long scenario the first name has already been replaced and the group deleted by the time the window is gone.

The reader should not throw when the file is missing or short. `substr` past the end would raise an exception and hide the reason, so a book that ends before the slot's name does gives an empty string, and the comparison fails plainly. Both callers assert that the key is positive first, so the slot offset is always computed from a real key.

The renamed group also deserves a second window. A newly opened viewer has to build its tree from the stored book, so finding `renamed` there with the same key shows that the rename outlives the window. I look for the old name as well and expect no node for it. One member, Ann Berg, goes into the group before the rename, and the second window should list "Berg Ann" under the node, which ties the membership to the key.

I considered cutting the long scenario into independent cases and decided against it. It checks that the select command writes the name the group has after the rename, and a case that starts from a freshly made group would lose that. So the scenario stays whole, and the new cases stand beside it. Several cases now need New Group or Properties, so those steps move into two small helpers. The rename helper keeps the check that the sheet opens with the old name.

The helper for New Group returns the node's item data, or 0 when the Groups folder cannot be selected or no node carries the name. The callers that go on to use the key assert that it is greater than 0, so a missing folder still stops the script, as the direct assertion on `SelectNode` does now. The sheet scripts capture their arguments by reference, which is safe because the command runs the modal sheet before the helper returns.

For the composed name, the group does not have to come from the viewer. `AddGroupWithMembers` stores a group and its members through the shipped database, so the window opens on finished books and the case depends on neither New Group nor Properties. The members and their insertion order stay the same, so the expected rows apply unchanged, including the suffix character that is left out whole rather than cut after its lead byte.

The new cases do not check the result of `new_`. The long scenario already expects 1 from it, and what a window closed without any selection returns is a separate question that I do not want to settle here. A window that never opens still shows up, because the session reports unused expectations. The comment at the top of the file should mention the group book and the next window, since the file now covers both.

@@ -1,5 +1,6 @@
 // Group commands under code page 932 through the shipped viewer and manager: a double-byte
-// group name (trail bytes 0x5C among them) made by New Group, renamed by Properties, carried
+// group name (trail bytes 0x5C among them) made by New Group, renamed by Properties, kept byte
+// for byte in the group book and found there by the next window, carried
 // byte for byte into the selection files by the select commands on its node and blanked there
 // by Delete; and a member's composed display name cut at 80 bytes on a character's boundary.
 #include "viewer_fixture.h"
@@ -33,12 +34,47 @@
   return 0;
 }
 
+// Makes a group through New Group on the groups folder: its node's item data, the group's key
+// (0 when the folder or the new node is missing).
+LPARAM MakeGroup(ui::DialogDriver& d, const std::u16string& name) {
+  HWND tree = d.Control(3000);
+  if (!SelectNode(tree, kGroupsFolder)) return 0;
+  ui::ExpectSheet(u"Groups", [&](ui::SheetDriver& s) {
+    s.Page().SetText(kGroupName, name);
+    s.Ok();
+  });
+  Command(d, kNewGroup);
+  return NodeLabelled(tree, name);
+}
+
+// Renames the group whose node is selected through Properties, the tree focused; the sheet
+// opens with the name `from`.
+void RenameSelected(ui::DialogDriver& d, const std::u16string& from, const std::u16string& to) {
+  SetFocus(d.Control(3000));
+  ui::ExpectSheet(u"Properties", [&](ui::SheetDriver& s) {
+    EXPECT_EQ(from, s.Page().Text(kGroupName));
+    s.Page().SetText(kGroupName, to);
+    s.Ok();
+  });
+  Command(d, kProperties);
+}
+
 class Groups932 : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
     plat::SetMachineSetting("ACP", u"932");
     mfptest::InstallLibrary("abmanager", u"C:\\Windows\\System32");
+  }
+  // The name of group `key` as its bytes stand in the private group book's file, up to the
+  // terminator; empty when the file ends before that slot's name does.
+  std::string StoredGroupName(LPARAM key) {
+    const std::string book = ReadUserFile("abviewer/ZKGrpDB");
+    const auto at = static_cast<std::size_t>(contactdb::GroupSlotOffset(static_cast<int>(key)));
+    constexpr std::size_t size = sizeof(contactdb::GroupRecord::name);
+    if (book.size() < at + size) return {};
+    const std::string field = book.substr(at, size);
+    return field.substr(0, field.find('\0'));
   }
   // Every value of `key` in a selection file as its bytes stand in the file (the file keeps keys
   // without their trailing blanks).
@@ -61,42 +97,31 @@
   ASSERT_EQ(u"\u30bd\u30d5\u30c8\u65e5\u672c", first);
   ASSERT_EQ(u"\u8868\u5c71\u7530", renamed);
   std::u16string made_label, renamed_label;
-  std::vector<std::vector<std::u16string>> folder_after_new, folder_after_rename, members;
-  std::vector<std::string> names_chosen, names_deleted, keys_deleted;
+  LPARAM key = 0;
+  std::vector<std::vector<std::u16string>> folder_after_new, folder_after_rename;
+  std::vector<std::string> names_chosen, keys_chosen, names_deleted, keys_deleted;
   IniSections groups_chosen, groups_deleted;
   std::vector<TreeNode> tree_after;
   session_.ExpectMessageBox(u"delete the selected group", IDYES);
   ExpectWindow([&](ui::DialogDriver& d) {
     HWND tree = d.Control(3000);
-    ASSERT_TRUE(SelectNode(tree, kGroupsFolder));
-    ui::ExpectSheet(u"Groups", [&](ui::SheetDriver& s) {
-      s.Page().SetText(kGroupName, first);
-      s.Ok();
-    });
-    Command(d, kNewGroup);
+    key = MakeGroup(d, first);
     folder_after_new = d.Rows(3001);
-    const LPARAM key = NodeLabelled(tree, first);
     ASSERT_GT(key, 0) << "the new group's node carries its name";
     ASSERT_TRUE(AddContacts("ZKConDB", {FullNames(), Contact("Ann", "Berg", "5550000", "")},
                             static_cast<std::int32_t>(key)));
     // Properties on the node, the tree focused: renamed in the book and in the tree.
     ASSERT_TRUE(SelectNode(tree, key));
     made_label = CaretText(tree);
-    SetFocus(tree);
-    ui::ExpectSheet(u"Properties", [&](ui::SheetDriver& s) {
-      EXPECT_EQ(first, s.Page().Text(kGroupName));
-      s.Page().SetText(kGroupName, renamed);
-      s.Ok();
-    });
-    Command(d, kProperties);
+    RenameSelected(d, first, renamed);
     renamed_label = CaretText(tree);
     ASSERT_TRUE(SelectNode(tree, kGroupsFolder));
     folder_after_rename = d.Rows(3001);
     // Select Fax Number on the group's node: both members chosen under the group's name.
     ui::ClickAt(tree, NodePoint(tree, key));
-    members = d.Rows(3001);
     Command(d, kSelectFax);
     names_chosen = RawValues(kTempSel, "TempSel.dat", "Group Name:");
+    keys_chosen = RawValues(kTempSel, "TempSel.dat", "Group Key:");
     groups_chosen = ReadIni(kTempGrpSel);
     // Delete of the group from its node, the tree focused.
     ASSERT_TRUE(SelectNode(tree, key));
@@ -115,18 +140,67 @@
   ASSERT_EQ(1u, folder_after_rename.size());
   EXPECT_EQ(renamed, folder_after_rename[0][0]) << "the group book holds the new name";
   EXPECT_EQ((std::vector<std::string>{kRenamed, kRenamed}), names_chosen);
+  EXPECT_EQ(std::vector<std::string>(2, std::to_string(key)), keys_chosen);
   ASSERT_EQ(1u, groups_chosen.size());
+  EXPECT_EQ(std::to_string(key), groups_chosen[0].second[1].second);
   EXPECT_EQ("2", groups_chosen[0].second[2].second) << "the group's image: fax chosen";
   EXPECT_EQ((std::vector<std::string>{" ", " "}), names_deleted) << "a blank, not an empty value";
   EXPECT_EQ((std::vector<std::string>{"0", "0"}), keys_deleted);
   ASSERT_EQ(1u, groups_deleted.size());
   EXPECT_EQ((IniLines{{"Address Book:", "Private Address Book"},
-                      {"Group Key:", groups_chosen[0].second[1].second},
+                      {"Group Key:", std::to_string(key)},
                       {"Image:", "4"},
                       {"Fax Selected:", "0"},
                       {"Mail Selected:", "0"}}),
             groups_deleted[0].second);
   for (const TreeNode& n : tree_after) EXPECT_NE(renamed, n.text);
+}
+
+TEST_F(Groups932, NewGroupStoresTheNameByteForByte) {
+  LPARAM key = 0;
+  ExpectWindow([&](ui::DialogDriver& d) { key = MakeGroup(d, plat::FromAnsi(kFirstName)); });
+  new_("Office", 5, kResultPath, 1, 1);
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(kFirstName, StoredGroupName(key));
+}
+
+TEST_F(Groups932, TheNextWindowFindsTheRenamedGroupWithItsMember) {
+  const std::u16string first = plat::FromAnsi(kFirstName), renamed = plat::FromAnsi(kRenamed);
+  LPARAM key = 0, found = 0, stale = 0;
+  std::vector<std::vector<std::u16string>> members;
+  ExpectWindow([&](ui::DialogDriver& d) {
+    key = MakeGroup(d, first);
+    ASSERT_GT(key, 0);
+    ASSERT_TRUE(AddContacts("ZKConDB", {Contact("Ann", "Berg", "5550000", "")}, static_cast<std::int32_t>(key)));
+    ASSERT_TRUE(SelectNode(d.Control(3000), key));
+    RenameSelected(d, first, renamed);
+  });
+  new_("Office", 5, kResultPath, 1, 1);
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(kRenamed, StoredGroupName(key));
+  ExpectWindow([&](ui::DialogDriver& d) {
+    HWND tree = d.Control(3000);
+    found = NodeLabelled(tree, renamed);
+    stale = NodeLabelled(tree, first);
+    ASSERT_TRUE(SelectNode(tree, key));
+    members = d.Rows(3001);
+  });
+  new_("Office", 5, kResultPath, 1, 1);
+  EXPECT_EQ(key, found);
+  EXPECT_EQ(0, stale) << "no node keeps the old name";
+  ASSERT_EQ(1u, members.size());
+  EXPECT_EQ(u"Berg Ann", members[0][0]);
+}
+
+TEST_F(Groups932, AMembersComposedNameIsCutOnACharactersBoundary) {
+  ASSERT_TRUE(AddGroupWithMembers(kFirstName.c_str(), 1, {FullNames(), Contact("Ann", "Berg", "5550000", "")}));
+  std::vector<std::vector<std::u16string>> members;
+  ExpectWindow([&](ui::DialogDriver& d) {
+    HWND tree = d.Control(3000);
+    ui::ClickAt(tree, NodePoint(tree, NodeLabelled(tree, plat::FromAnsi(kFirstName))));
+    members = d.Rows(3001);
+  });
+  new_("Office", 5, kResultPath, 1, 1);
 
   // The member with full name fields: prefix, names and suffix within 80 bytes, the suffix's
   // third character left out whole rather than cut after its lead byte.
